The box-cut tests judge the pieces mostly by the area they cover, which depends on their end x values alone. The slopes and x bounds that each trapezoid also carries are compared only for a shape that passes whole and, in part, for a box inside a shape. A cut could therefore hand on a wrong slope or a bound that is too narrow and still pass. Please have the tests check these values for the pieces of every tabled cut, pin a cut with exactly known pieces, and cover more ways an edge can cross a box side.

The helper Cut runs ClipTrapezoidToBox on a shape, copies what arrived in Collected(), and asks two things of the pieces. They must come top to bottom, and each sample point clear of the edges must be covered once inside the overlap and nowhere else. That is a good test of area, but a Trapezoid record holds more than area.

The record has four end x values, two slopes and two bounds. The coverage test in the oracle header interpolates between the end x values and the top and bottom heights; it reads neither leftSlope, rightSlope, leftBound nor rightBound. So for the tabled cuts half of the record's fields go unread. The code that takes these pieces further probably steps along an edge by its slope and uses the bounds to limit its work, which makes a wrong value there a real drawing fault.

Take the shape with top 0, bottom 40, left edge from 0 to 20 and right edge from 45 to 60, cut to a box from x 10 to 50. The left edge has slope 0.5 and meets x = 10 at height 20. The right edge has slope 0.375 and meets x = 50 at height 13 1/3. The first piece should therefore run from 0 to 13 1/3 with a vertical left side at x = 10.

Suppose the cut set both left ends of that piece to 10 but left leftSlope at 0.5. The coverage check interpolates from 10 to 10, finds the right area and passes. With the new check, the ends differ by 0 while the slope times the height is about 6.67, so the comparison fails on the left edge of piece 0. In the same way, a rightBound left at 45 for that piece passes today. Under the new check 45 + 1 has to exceed 50 - 0.02, which it does not.

I put the check into a helper, CheckRecord, and call it from Cut for every piece. The alternative is to write expected records for each row of the table. That would be a lot of numbers to work out and would tie the table to details of rounding. What a record must satisfy follows from the meaning of its own fields, so a single rule covers each row, including any row somebody adds later.

CheckRecord asks that the piece has a height above zero and lies within the box's top and bottom. It asks that both ends of both edges lie between the box sides, that the left end is not right of the right end at the top or at the bottom, and that each slope leads from the top x to the bottom x. The box sides may be given right to left, so the helper takes their minimum and maximum first, as Cut already does for its sample polygon.

The bounds need more care. The header describes them as the x furthest left and furthest right with the fraction cleared, so a right bound can lie almost a whole pixel below the true x. I therefore ask only that leftBound is not right of the left edge and that rightBound plus one pixel is beyond the right edge. A wider bound is still accepted, because a cut in y alone may reasonably keep the bounds of the whole trapezoid, and I have no ground to forbid that in a test.

The x comparisons allow 0.02 of a pixel. Crossing heights and slopes are rounded to 1/65536, and over a height of 50 the slope's rounding adds less than 0.001 of a pixel. Snapping a crossing height to 1/256 would add about 0.004 at slope 1. The tolerance is above both and is the same margin the sample clearance uses by default, so the two checks agree about what counts as on the edge. The heights are compared with the box without a tolerance, since clamping to the box involves no arithmetic.

A rule about consistency does not say that the pieces are the expected ones, so I also want a cut whose result is written out. A new test uses the three-piece shape above and compares each piece with a Shape: 45 to 50 on the right of the first, a plain box between 13 1/3 and 20, and a left edge from 10 to 20 in the last. Since Make already derives slopes from a Shape, the expected slopes come from the same description and need no separate figures.

The same test covers a cut in y alone. The shape runs from 0 to 64 with left edge 8 to 24 and right edge 48 to 40, and the box keeps heights 16 to 48. The slopes are 0.25 and -0.125, so the left edge must run from 12 to 20 and the right edge from 46 to 42. This shows that the slopes survive when the ends move.

The table gets more rows next to the ones where an edge leaves across the opposite side. The counts follow from the geometry. A right edge going from 20 to 60 over height 40 crosses x = 50 at height 30 and gives two pieces. An edge that enters across the far side leaves one visible piece. Two edges that reach their sides at height 20 together give two pieces, because the empty band between the crossings carries nothing. A crossing at height 20 above a box that starts at 25 gives one.

Two existing tests gain a little from the same idea. The box that lies inside the trapezoid is compared exactly, but of its slopes and bounds only leftSlope and rightBound are looked at, so I add rightBottomX, rightSlope and leftBound with the values 30, 0 and 10. The thin piece of 128 units, which is kept when keepThinClipPieces is set, is only counted today. Running CheckRecord on it against a box 1/512 of a pixel high confirms that it has the right place and a height above zero. When the flag is 0 there is no piece and the loop does nothing.

I leave the slanted thin case alone. Its left edge goes from 9.999 to 49.999 while the right one stays at 45, so the edges cross before the bottom and the left-of-right rule does not apply to it. Failures need to be easy to place, so Cut adds a trace with the piece number and CheckRecord one with the edge name, on top of the case name the table already traces. The helper uses std::min and std::max, so I include algorithm directly. The existing coverage, order and count checks stay as strict as they are.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/scan_convert.h"
@@ -27,14 +28,63 @@
   double xa, xb, top, bottom;
 };
 
-// Cuts the shape to the box; checks that the pieces come top to bottom and
-// cover every sample clear of the edges exactly once where the shape and
-// the box overlap, and nowhere else.
+// How far an x value may be off by rounding, in pixels (the margin that the
+// samples keep from the edges).
+constexpr double kTolerance = 0.02;
+
+// Checks what a piece's record says besides the area: it lies in the box,
+// its slopes lead from the top ends to the bottom ends, and its bounds,
+// which have their fraction cleared, leave no part of an edge outside.
+void CheckRecord(const rmtest::Piece& p, const Box& b) {
+  EXPECT_LT(p.top, p.bottom);
+  EXPECT_GE(p.top, F(b.top));
+  EXPECT_LE(p.bottom, F(b.bottom));
+  const double height = Px(p.bottom) - Px(p.top);
+  const double x0 = std::min(b.xa, b.xb), x1 = std::max(b.xa, b.xb);
+  struct Edge {
+    const char* name;
+    double top, bottom, slope;
+  };
+  const Edge left = {"left edge", Px(p.t.leftTopX), Px(p.t.leftBottomX), Px(p.t.leftSlope)};
+  const Edge right = {"right edge", Px(p.t.rightTopX), Px(p.t.rightBottomX), Px(p.t.rightSlope)};
+  for (const Edge& e : {left, right}) {
+    SCOPED_TRACE(e.name);
+    EXPECT_GE(std::min(e.top, e.bottom), x0 - kTolerance);
+    EXPECT_LE(std::max(e.top, e.bottom), x1 + kTolerance);
+    EXPECT_NEAR(e.bottom - e.top, e.slope * height, kTolerance);
+  }
+  EXPECT_LE(left.top, right.top + kTolerance);
+  EXPECT_LE(left.bottom, right.bottom + kTolerance);
+  EXPECT_LE(Px(p.t.leftBound), std::min(left.top, left.bottom) + kTolerance);
+  EXPECT_GT(Px(p.t.rightBound) + 1, std::max(right.top, right.bottom) - kTolerance);
+}
+
+// Checks that a piece is the wanted shape, slopes included.
+void ExpectPiece(const rmtest::Piece& p, const Shape& want) {
+  const Trapezoid t = Make(want);
+  EXPECT_NEAR(Px(p.top), want.top, kTolerance);
+  EXPECT_NEAR(Px(p.bottom), want.bottom, kTolerance);
+  EXPECT_NEAR(Px(p.t.leftTopX), want.lt, kTolerance);
+  EXPECT_NEAR(Px(p.t.rightTopX), want.rt, kTolerance);
+  EXPECT_NEAR(Px(p.t.leftBottomX), want.lb, kTolerance);
+  EXPECT_NEAR(Px(p.t.rightBottomX), want.rb, kTolerance);
+  EXPECT_NEAR(Px(p.t.leftSlope), Px(t.leftSlope), kTolerance);
+  EXPECT_NEAR(Px(p.t.rightSlope), Px(t.rightSlope), kTolerance);
+}
+
+// Cuts the shape to the box; checks that the pieces come top to bottom, that
+// their records hold together (CheckRecord), and that they cover every sample
+// clear of the edges exactly once where the shape and the box overlap, and
+// nowhere else.
 std::vector<rmtest::Piece> Cut(const Shape& s, const Box& b) {
   Collected().clear();
   const Trapezoid t = Make(s);
   EXPECT_EQ(ClipTrapezoidToBox(&t, F(s.top), F(s.bottom), F(b.xa), F(b.xb), F(b.top), F(b.bottom), Collect), 1);
   const std::vector<rmtest::Piece> pieces = Collected();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    CheckRecord(pieces[i], b);
+  }
   for (size_t i = 1; i < pieces.size(); ++i) EXPECT_LE(pieces[i - 1].bottom, pieces[i].top) << "piece " << i;
   const rmtest::Polygon shape = {{s.lt, s.top}, {s.rt, s.top}, {s.rb, s.bottom}, {s.lb, s.bottom}};
   const double x0 = std::min(b.xa, b.xb), x1 = std::max(b.xa, b.xb);
@@ -72,11 +122,32 @@
       {"right edge leaves across the left side", {0, 40, 0, 30, 0, 5}, {10, 50, 0, 50}, 1},
       {"left edge leaves across the right side", {0, 40, 20, 50, 45, 50}, {0, 40, 0, 50}, 1},
       {"slanted both ways, cut on every side", {0, 50, 25, 30, -10, 60}, {5, 45, 5, 45}, 3},
+      {"right edge crosses the right side", {0, 40, 5, 20, 5, 60}, {0, 50, 0, 50}, 2},
+      {"left edge leaves across the left side", {0, 40, 20, 45, 0, 45}, {10, 50, 0, 50}, 2},
+      {"right edge enters across the left side", {0, 40, 0, 5, 0, 30}, {10, 50, 0, 50}, 1},
+      {"left edge enters across the right side", {0, 40, 50, 55, 20, 55}, {0, 40, 0, 50}, 1},
+      {"left and right sides crossed at one height", {0, 40, 0, 60, 20, 40}, {10, 50, 0, 50}, 2},
+      {"left side crossed above the box", {0, 40, 0, 45, 20, 45}, {10, 50, 25, 50}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Cut(c.shape, c.box).size(), c.pieces);
   }
+}
+
+TEST(ClipTrapezoidToBox, PiecesTakeTheirSidesFromShapeAndBox) {
+  // The right edge meets the box's right side at 13 1/3, the left edge the
+  // left side at 20: the box gives the sides outside these heights.
+  const double meet = 40.0 / 3;
+  const auto split = Cut({0, 40, 0, 45, 20, 60}, {10, 50, 0, 50});
+  ASSERT_EQ(split.size(), 3u);
+  ExpectPiece(split[0], {0, meet, 10, 45, 10, 50});
+  ExpectPiece(split[1], {meet, 20, 10, 50, 10, 50});
+  ExpectPiece(split[2], {20, 40, 10, 50, 20, 50});
+  // A cut in y alone moves the ends along the edges and keeps the slopes.
+  const auto lower = Cut({0, 64, 8, 48, 24, 40}, {0, 64, 16, 48});
+  ASSERT_EQ(lower.size(), 1u);
+  ExpectPiece(lower[0], {16, 48, 12, 46, 20, 42});
 }
 
 TEST(ClipTrapezoidToBox, WholeShapesPassUnchanged) {
@@ -95,7 +166,10 @@
   EXPECT_EQ(box[0].t.leftTopX, F(10));
   EXPECT_EQ(box[0].t.leftBottomX, F(10));
   EXPECT_EQ(box[0].t.rightTopX, F(30));
+  EXPECT_EQ(box[0].t.rightBottomX, F(30));
   EXPECT_EQ(box[0].t.leftSlope, 0);
+  EXPECT_EQ(box[0].t.rightSlope, 0);
+  EXPECT_EQ(box[0].t.leftBound, F(10));
   EXPECT_EQ(box[0].t.rightBound, F(30));
 }
 
@@ -110,6 +184,7 @@
     CurrentJob().scan.keepThinClipPieces = keep;
     EXPECT_EQ(ClipTrapezoidToBox(&t, F(0), F(50), F(0), F(50), F(20), F(20) + 128, Collect), 1);
     EXPECT_EQ(Collected().size(), static_cast<size_t>(keep)) << keep;
+    for (const rmtest::Piece& p : Collected()) CheckRecord(p, {0, 50, 20, 20 + 1.0 / 512});
   }
   // A piece split off at a box side that thin goes in every case: the
   // left edge meets the side 1/1000 pixel below the top.
